The number of handle records a spine appends in AddManipulators is worked out separately from the handles that are then written into them. The fixed part is a hand-kept constant, and its comment warns that it must be changed whenever a handle is added to or taken from the list. If the two disagree, records stay blank, or a handle is written beyond the node's own records. The record count should follow from the handles themselves, so that they cannot drift apart. The handles shown today, with their order, sizes and properties, must stay exactly as they are.

AddManipulators appends the node's records to the shared list and then fills them. The number to append is kFixedRecords, which is 5, plus the size of GetForceProperties. The handles themselves are listed in FillManipulators: five literal entries in a braced list, and one more per force property in a loop. The same fact is therefore stated in two functions, and only a comment ties them together.

Today the two agree. A spine with two forces gets 5 + 2 = 7 new records, and the list in FillManipulators also comes to 7 entries. Nothing is wrong on screen now. The weakness is that the next person who changes the handles has to read the comment in another function and adjust a number there, and neither the compiler nor an assertion notices when that is forgotten.

Suppose a sixth fixed handle went into the braced list alone. With two forces the list would hold 8 entries, but the resize would still add 7 records. During AddManipulators the eighth entry falls past the end of the list, so WriteManipulatorHandles warns and returns false, and the stale flag is not cleared. Once another node has appended its records behind this one, a later refresh would put that eighth handle into the other node's first record.

The opposite mistake is quieter. If a fixed entry were removed from the list and the constant kept, the resize would add one record more than is written. That record keeps its default values: kind 0, no node and no property. Whatever walks the shared list would then meet a ring that belongs to nobody. Both mistakes have the same cause, so I want to remove the second count rather than check it.

A static_assert on the length of the fixed list would be the smallest remedy. It would catch a wrong constant, but it would keep the constant, and the per-force part would still be counted in one place and looped over in another. Taking the count from the finished list covers both parts at once and leaves nothing to assert. That is why I prefer it.

So the list moves into a function of its own, ListHandles, which returns the vector of ManipulatorHandle. AddManipulators calls it, resizes the records by handles.size(), and writes the same vector. FillManipulators keeps its checks and calls ListHandles for a refresh. With that, kFixedRecords has no reader left and goes away together with its comment.

I considered leaving AddManipulators to call FillManipulators after the resize. That would work, but the list would be built twice for every spine that shows handles: once to be counted and once to be written. A tree can hold a great many nodes, and the list is already at hand after counting, so AddManipulators should write it directly. The write and the clearing of the stale flag then have two callers, and a small helper, WriteHandles, holds them.

The class declaration lives in a header that I want to leave alone, so both helpers are free functions in the unnamed namespace. ListHandles is declared near the top, because AddManipulators comes first in the file, and it is defined after FillManipulators, where its body already stands. It takes the node as a non-const reference, because the present code reaches Edits and Forces through a non-const node, and I do not want to rely on const overloads of those accessors.

ListHandles dereferences the level-0 part and the node edits without testing them, so both callers must have checked them first. AddManipulators returns early with m_nManipulatorCount at -1 when its spine or edits are missing. FillManipulators tests the part pointer just before the call, and its earlier conditions probably cover the rest. I state this requirement in the comment on the declaration, since a third caller would need to know it.

The modes must behave as before. In modes 0 and 2 AddManipulators appends nothing today, and the call to FillManipulators that follows has nothing to write. In the new form AddManipulators returns right after the base class call when ShowsManipulators is false. The base call has to stay ahead of that return, because it records where the node's run of records begins, and WriteHandles takes its start index from there.

The numbers must not move either. For a model extent of 100, a front radius of 0.5 gives 1.5, which the lower bound raises to 2; with a handle scale of 1, both the present and the new lines give a ring radius of 2. A force at x = 10 with a drawn size of 3 gives an arrow that starts at x = 7 and is 6 long, again in both. The expressions stay the same, and only the name through which they reach the node changes.

A force entry whose m_pForce is null deserves a second look. Today it gets a handle of drawn size 1 at the default position, and the comment explains this by the count made in AddManipulators. Once the count comes from the list, that explanation is no longer valid, since skipping such an entry would be safe for the sizes. I still keep the handle, because one record per force binding is what the class promises, and I reword the comment to say that.

The stale flag keeps its meaning. It is cleared only when WriteManipulatorHandles reports success, on the first fill and on a refresh alike. A refresh does not resize the list, so a node whose force bindings changed since its records were appended still depends on the tree model adding the manipulators anew. That is probably what happens, but it has to be checked separately, and this work does not alter it.

A test should pin down the growth of the list: with two force entries, modes 1 and 3 add 7 records, and modes 0 and 2 add none. It should also check the kinds in order, which are 1, 0, 2, 2, 0 and then 2 for each force, and include one entry without a force. A last check sets the stale flag, refreshes, and expects the same list length, the same values and a cleared flag. These checks hold before and after the work, which suits a change that must not be noticed on screen.

@@ -19,10 +19,6 @@
 
 namespace
 {
-// Records besides one per force: rotation, start angle, position, length,
-// roll.
-const int kFixedRecords = 5;
-
 // The handles are sized by the node, held between these shares of the
 // model's extent.
 const float kMinimumShare = 0.02f;
@@ -32,6 +28,24 @@
 bool ShowsManipulators(int nMode)
 {
     return (nMode & 1) != 0;
+}
+
+// Every handle of the node in the order of its records: rotation, start
+// angle, position, length and roll, then one per force. The node gets as many
+// records as this lists, so a handle is added or taken away here alone. The
+// caller has checked that the node has a level-0 part and its edits.
+std::vector<ManipulatorHandle> ListHandles(CSpineNode& node, float fHandleScale, float fModelExtent);
+
+// Writes the handles into the node's records, from its first record on.
+void WriteHandles(CSpineNode& node, std::vector<NodeManipulatorRecord>& records,
+                  const std::vector<ManipulatorHandle>& handles)
+{
+    // In spite of its name the field holds the index of the node's first record.
+    const size_t nFirst = static_cast<size_t>(node.m_nManipulatorCount);
+    // The stale flag is cleared only after a successful write; otherwise the next refresh tries
+    // again.
+    if (WriteManipulatorHandles(node, records, nFirst, handles.data(), handles.size(), ZelVector3()))
+        node.Flags().SetNodeFlag(NodeFlags::kNodeManipulatorsStale, false);
 }
 } // namespace
 
@@ -55,11 +69,12 @@
         return;
     }
     DefaultNodeManipulators::AddManipulators(records, nMode, fHandleScale, fModelExtent);
-    // Appends the records that FillManipulators will write. With two forces that is 5 + 2 = 7, so
-    // a handle added to or taken from its list needs the same change in kFixedRecords.
-    if (ShowsManipulators(nMode))
-        records.resize(records.size() + kFixedRecords + m_node.Forces().GetForceProperties().size());
-    FillManipulators(records, nMode, fHandleScale, fModelExtent);
+    if (!ShowsManipulators(nMode))
+        return;
+    // Appends one record for each handle in the list. With two forces that is 5 + 2 = 7.
+    const std::vector<ManipulatorHandle> handles = ListHandles(m_node, fHandleScale, fModelExtent);
+    records.resize(records.size() + handles.size());
+    WriteHandles(m_node, records, handles);
 }
 
 // The list keeps its length here. Only the records appended by AddManipulators are written again,
@@ -83,6 +98,14 @@
     const SpineLod& lod = m_node.m_mesh.m_vLods[0];
     if (!lod.m_apParts[0])
         return;
+    WriteHandles(m_node, records, ListHandles(m_node, fHandleScale, fModelExtent));
+}
+
+namespace
+{
+std::vector<ManipulatorHandle> ListHandles(CSpineNode& node, float fHandleScale, float fModelExtent)
+{
+    const SpineLod& lod = node.m_mesh.m_vLods[0];
     const SpinePart& part = *lod.m_apParts[0];
 
     // Sized by the branch's thickness, the fronds' extent or the spine's
@@ -93,15 +116,15 @@
         b = std::max(b, 0.5f * lod.m_fFrondExtent);
     // Reached when there is neither a branch thickness nor a frond extent to go by.
     if (b == 0.0f)
-        b = 0.05f * m_node.m_shape.m_fSpineLength;
+        b = 0.05f * node.m_shape.m_fSpineLength;
     // For a model extent of 100 the size stays between 2 and 5: a front radius of 0.5 gives 1.5
     // and is raised to 2, a radius of 3 gives 9 and is cut to 5.
     const float fSize = std::min(kMaximumShare * fModelExtent, std::max(kMinimumShare * fModelExtent, b));
     // The handle scale comes after the clamp, so the drawn size may leave that range.
     const float d = fHandleScale * fSize;
 
-    const ZelVector3& p = m_node.m_vecPosition;
-    const ZelMatrix3& frame = m_node.m_matFrame;
+    const ZelVector3& p = node.m_vecPosition;
+    const ZelMatrix3& frame = node.m_matFrame;
     // The length and roll handles follow the spine's second point; a spine with one point uses
     // that point, an empty one the node's own frame.
     ZelMatrix3 second = frame;
@@ -109,24 +132,24 @@
         second = part.m_vSpine[1].m_mFrame;
     else if (!part.m_vSpine.empty())
         second = part.m_vSpine.front().m_mFrame;
-    const CNode* pParent = m_node.GetParentNode();
+    const CNode* pParent = node.GetParentNode();
     // Any length style but 0 makes the length arrow edit the percent property, with a factor of 10
     // in place of 1.
-    const bool bPercentLength = m_node.RecordValues().Option(CSpineNode::kSpineLengthStyle) != 0;
-    const NodeEditRecord& edits = *m_node.Edits().GetNodeEdits();
+    const bool bPercentLength = node.RecordValues().Option(CSpineNode::kSpineLengthStyle) != 0;
+    const NodeEditRecord& edits = *node.Edits().GetNodeEdits();
 
     // The order here is the order of the records. Rings are centred on the node's position, while
     // the two arrows start one handle size away from it along the third column of their frame. A
     // hand-drawn spine's roll ring uses the node's frame turned about X, not the second point's.
     std::vector<ManipulatorHandle> handles = {
         {1, frame, p, edits.m_pRotation, 500.0f, d, true, 1},
-        {0, RotatedY(frame, -90.0f), p, EditPropertyOf(m_node, CSpineNode::kSpineStartAngle), 500.0f, d, true, 1},
+        {0, RotatedY(frame, -90.0f), p, EditPropertyOf(node, CSpineNode::kSpineStartAngle), 500.0f, d, true, 1},
         {2, frame, p + d * frame.Column(2), edits.m_pPosition, pParent != nullptr ? pParent->GetLength() : 1.0f, d,
          false, 0},
         {2, second, p + d * second.Column(2),
-         EditPropertyOf(m_node, bPercentLength ? CSpineNode::kSpineLengthPercent : CSpineNode::kSpineLength),
+         EditPropertyOf(node, bPercentLength ? CSpineNode::kSpineLengthPercent : CSpineNode::kSpineLength),
          bPercentLength ? 10.0f : 1.0f, d, false, 0},
-        {0, m_node.m_pHandDrawn ? RotatedX(frame, 90.0f) : second, p, EditPropertyOf(m_node, CSpineNode::kSpineRoll),
+        {0, node.m_pHandDrawn ? RotatedX(frame, 90.0f) : second, p, EditPropertyOf(node, CSpineNode::kSpineRoll),
          500.0f, d, true, 1},
     };
     // One frame serves the arrows of all forces: they lie along the X axis, whatever the node's
@@ -134,21 +157,18 @@
     ZelMatrix3 forceFrame;
     forceFrame.SetIdentity();
     forceFrame.RotateY(90.0f);
-    for (const NodeForceProperty& entry : m_node.Forces().GetForceProperties())
+    for (const NodeForceProperty& entry : node.Forces().GetForceProperties())
     {
         // An arrow twice the force's icon long, its middle at the force.
         const float fDrawn = entry.m_pForce != nullptr ? entry.m_pForce->GetDrawnSize() : 1.0f;
-        // An entry without a force still gets a handle, with size 1 and a default position, so
-        // that the handles match the record count from AddManipulators. A force at x = 10 with a
-        // drawn size of 3 gets an arrow from 7 to 13.
+        // An entry without a force still gets a handle, with size 1 and a default position: the
+        // node shows one handle for each force binding. A force at x = 10 with a drawn size of 3
+        // gets an arrow from 7 to 13.
         const ZelVector3 vForce = entry.m_pForce != nullptr ? entry.m_pForce->GetForcePosition() : ZelVector3();
         handles.push_back({2, forceFrame, vForce - fDrawn * ZelVector3(1.0f, 0.0f, 0.0f), entry.m_pProperty, 10.0f,
                            2.0f * fDrawn, false, 0});
     }
 
-    // The stale flag is cleared only after a successful write; otherwise the next refresh tries
-    // again.
-    if (WriteManipulatorHandles(m_node, records, static_cast<size_t>(nFirst), handles.data(), handles.size(),
-                                ZelVector3()))
-        m_node.Flags().SetNodeFlag(NodeFlags::kNodeManipulatorsStale, false);
+    return handles;
 }
+} // namespace
